The profiler benchmark times the float read of the count and a timer's start and stop, but says nothing about the profiler's 64-bit side. Someone choosing between a timer and a stamp pair has no figure for the latter. The benchmark should also report the cost of a whole 64-bit read and of a stamp pair, in nanoseconds and against the same two floors, leaving existing summary figures unchanged.

The opening comment promises a timer's start and stop, one read of the count and one calibration. The only read timed is `PROF_ReadCycles()`, which returns a float. The profiler also offers the same count whole through `PROF_ReadCycleCount()`, and two start/elapsed pairs that keep 64-bit stamps. Neither has a run here, so the summary line and the ratio rows cannot mention them. The gap matters because the two forms of interval do different work: a timer keeps float totals and a count of starts, while a stamp pair only keeps a count and takes the difference.

I want two runs. `BM_ProfReadCycleCount` times the whole read alone, and `BM_ProfStampPair` calls `PROF_TscStart1()` and then `PROF_TscElapsed1()` in each iteration. Timing the read separately shows how much of the pair is the counter and how much is the bookkeeping around it. The first pair is enough, since the second is declared with the same contract and probably costs the same. The dormant `PROF_CycleStart` and `PROF_CycleStop` pair is a different mechanism that nothing calls, so timing it would not help anyone choose. Both runs calibrate before the loop, so that their counts start from a fresh base, and both pass the returned value to `benchmark::DoNotOptimize`, as the float read already does.

For the summary, I could extend the existing "ns each" text, but a second printed line leaves that text exactly as it is for anyone who compares saved output. The new ratio rows go beside the float read's rows and use `BM_ClockGettime` and `BM_Rdtsc` as their floors, so the three kinds of read can be compared directly. A stamp pair over start+stop row is tempting, but a timer is not a floor, and the two ratios against `clock_gettime` already allow that comparison. The longest new labels have 26 characters and fit the 28-character column.

As an illustration, suppose the medians are 50 ns for a stamp pair and 20 ns for `clock_gettime`. The present summary has no row for the pair at all; the new one prints 50.0 for it on the second line and 2.50 in the "stamp pair / clock_gettime" row. With a filter of `BM_ProfStampPair`, no run matches today. Afterwards that single run executes, and its ratio rows read "not available" because their floors did not run. The same happens to the rdtsc rows on a processor without that counter, which is how `Ratio` treats any missing figure.

The opening comment has to name the new measurements as well. There is no result to assert on, because the figures depend on the machine. What is worth checking is that an unfiltered run lists both new names in the table, that their nanosecond figures are non-zero, and that every ratio row finds its run, since the names are matched as plain strings and a typo would show only as a missing figure.

@@ -1,5 +1,6 @@
 // The profiler's cost on the real high-resolution counter: a timer's start and stop, one read of the
-// count and one calibration, beside clock_gettime and the processor's time-stamp counter as floors.
+// count as a float and whole, a 64-bit stamp pair and one calibration, beside clock_gettime and the
+// processor's time-stamp counter as floors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,27 @@
     }
 }
 BENCHMARK(BM_ProfReadCycles);
+
+// The same count whole, as the 64-bit stamps take it.
+void BM_ProfReadCycleCount(benchmark::State &state)
+{
+    PROF_CalibrateClock();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PROF_ReadCycleCount());
+    }
+}
+BENCHMARK(BM_ProfReadCycleCount);
+
+// A stamp pair, the other way to time an interval: the count kept, then the count since it.
+void BM_ProfStampPair(benchmark::State &state)
+{
+    PROF_CalibrateClock();
+    for (auto _ : state) {
+        PROF_TscStart1();
+        benchmark::DoNotOptimize(PROF_TscElapsed1());
+    }
+}
+BENCHMARK(BM_ProfStampPair);
 
 // The platform's counter alone, which the profiler's read converts.
 void BM_PlatCounter(benchmark::State &state)
@@ -94,6 +116,8 @@
                 "calibration %.1f\n",
                 Ns(reporter, "BM_ProfStartStop"), Ns(reporter, "BM_ProfReadCycles"), Ns(reporter, "BM_PlatCounter"),
                 Ns(reporter, "BM_ClockGettime"), Ns(reporter, "BM_Rdtsc"), Ns(reporter, "BM_ProfCalibrateClock"));
+    std::printf("64-bit stamps, ns each: whole read %.1f, stamp pair %.1f\n", Ns(reporter, "BM_ProfReadCycleCount"),
+                Ns(reporter, "BM_ProfStampPair"));
     const struct {
         const char *what, *ours, *floor;
     } ratios[] = {
@@ -101,6 +125,10 @@
         {"start+stop / rdtsc", "BM_ProfStartStop", "BM_Rdtsc"},
         {"read / clock_gettime", "BM_ProfReadCycles", "BM_ClockGettime"},
         {"read / rdtsc", "BM_ProfReadCycles", "BM_Rdtsc"},
+        {"whole read / clock_gettime", "BM_ProfReadCycleCount", "BM_ClockGettime"},
+        {"whole read / rdtsc", "BM_ProfReadCycleCount", "BM_Rdtsc"},
+        {"stamp pair / clock_gettime", "BM_ProfStampPair", "BM_ClockGettime"},
+        {"stamp pair / rdtsc", "BM_ProfStampPair", "BM_Rdtsc"},
         {"calibration / clock_gettime", "BM_ProfCalibrateClock", "BM_ClockGettime"},
     };
     for (const auto &r : ratios) {
